Join and Dirname give wrong results once their input passes the 1023-character scratch limit. Join counts repeated separators against the limit before folding them, so a base with a long run of slashes can lose the path joined to it although the folded result is short. Dirname looks for the last '/' in text that is already cut, so a long path yields a directory too high up, or "". The limit should apply to the folded result: Join keeps whatever fits after folding, and Dirname returns the real directory, cut to 1023 characters if longer. Results for shorter inputs must not change.

Both functions work in a scratch buffer of SCRATCH_SIZE, which is 1024, so they hold 1023 characters and a terminator. The trouble is the moment at which each one applies that limit. Join applies it to raw text that has not been folded yet, and Dirname applies it before it has found the separator it needs. In both cases the cut discards something that the final result depends on.

In Join, qeStrCopy puts base into scratch as it stands, and qeStrAppend then adds "/" and path within the same size. Folding happens only in the final NormalizeT call. Every separator in a run therefore takes up room, although all but one of them disappear a moment later.

Take a base of "a" followed by 1100 slashes, and a path of "b". At present scratch receives "a" and 1022 slashes, and both appends find no room. NormalizeT then folds the run and drops the trailing slash, so the result is "a" with length 1, and "b" is lost without a sign. If the text is folded while scratch is filled, scratch holds "a/b" and Join returns 3.

In Dirname, folding is already done on the way into scratch, so runs of separators cost nothing there. What goes wrong is the strrchr call, which searches the cut text. Take a directory made of "d/" and 1021 times 'x', which is exactly 1023 characters, followed by "/f". NormalizeT fills 1024 characters, drops the slash at the end and leaves just the directory in scratch. strrchr then finds the slash after "d", and the result is "d", one level too high. With 1100 times 'a' followed by "/b", scratch contains no slash at all and the result is "", as if the path had no directory.

The simplest answer would be a larger SCRATCH_SIZE, but that only moves the length at which the same mistakes appear, and it costs stack in every call. Normalising base and path separately before joining them would need a second buffer or more bookkeeping. Dropping scratch and writing straight into out is also possible, but a caller may today pass the same buffer as base and out, and that works because the text is assembled elsewhere first. I keep scratch for that reason.

So I take the folding loop out of NormalizeT and make it a helper, AppendFoldedT, that continues after the characters already in the output. The one new rule in it is that a run of separators adds nothing when the output already ends in '/'. That lets Join add base, "/" and path in three calls and still get a single slash at each seam, for instance with "a/" and "/b". NormalizeT calls the helper with a count of 0 and out_size as the limit. Starting from nothing, a run can never follow a slash that is already written, because the loop consumes whole runs, so Normalize and NormalizeWide give the same output as now.

Join passes SCRATCH_SIZE - 1 as the limit, terminates scratch itself and leaves the last step to NormalizeT as before. That step still drops a trailing slash and fits the text to out_size. One of our tests expects 1023 from Join for long inputs, and that has to hold. A result of that length through scratch means that nothing was folded within the first 1023 raw characters, so the same characters arrive in the new arrangement too.

For Dirname the search has to run on the caller's path, before any cut. I step back from the end over the trailing separators, then over the last name, and fold only what lies in front of that name. The helper needs an optional end pointer for this. It defaults to null, in which case only the terminator or the limit stops the loop, so the other calls need not measure their text first. The folded part normally ends in '/', which Dirname then removes. If the directory fills scratch exactly, the slash never gets in and nothing needs removing.

The special cases must survive. "." stays ".", and "./" also gives ".". A path of separators only gives "/", an empty path gives "", and "/a" stays "/a" because its only slash leads the text. In all of these the current result is simply the normalised path, so I call NormalizeT on the whole path for them. I recognise them by an empty text once the trailing separators are gone, by the single dot, or by a folded part that is exactly one character long, which can only be the leading slash. A bare name such as "abc" has nothing in front of it and still gives "".

With the new search, the 1023-character directory followed by "/f" comes back whole. The path with 1100 times 'a' gives the first 1023 of them instead of "". That second result is still a cut name, but it matches the rule that a path longer than its room is cut to fit, and a caller no longer gets an ancestor or an empty text that looks like a valid answer. If the cut falls directly behind a slash, that slash is dropped as well.

Copying the directory to out stays with qeStrCopy, so a call with a null out and a size of 0, which our fuzzing makes, still writes nothing. The comment on SCRATCH_SIZE says that longer inputs are cut, which is no longer accurate, so it has to speak of the folded text. The introduction at the top should say the same.

Tests should pin down the long run of slashes in base and a similar run inside path, both giving "a/b". For Dirname they should cover a directory of exactly 1023 characters, one of 1100, and a short directory with a very long last name, which gives the short directory before and after. The short special cases above belong beside them, along with a Join of two long names that still returns 1023.

@@ -2,7 +2,8 @@
  * Path cleaning over caller-supplied buffers, with one template core serving both 8-bit and 16-bit
  * characters. Join and Dirname build their text in a stack scratch buffer and rely on the same
  * core to fold separators, so their results follow the rules of Normalize. No state is kept
- * between calls and nothing is allocated.
+ * between calls and nothing is allocated. The scratch size bounds the folded text, not the text
+ * passed in.
  */
 #include "ylib/path.h"
 #include "ylib/dstrings.h"
@@ -12,13 +13,37 @@
 
 namespace qePath
 {
-    // Scratch size of Join and Dirname: longer inputs are cut to 1023 characters.
+    // Scratch size of Join and Dirname: a folded text that is longer is cut to 1023 characters.
     static const uint32_t SCRATCH_SIZE = 1024;
 
     template <typename C>
     static inline bool IsSeparator(C c)
     {
         return c == (C)'/' || c == (C)'\\';
+    }
+
+    // Appends path to the count characters already in out and returns the new count. Each run of
+    // separators becomes one '/', or nothing when out already ends in '/', so a text can be built
+    // from several parts. Stops at limit characters, at the terminator, or at end when one is
+    // given. Writes no terminator.
+    template <typename C>
+    static uint32_t AppendFoldedT(const C* path, C* out, uint32_t count, uint32_t limit, const C* end = 0)
+    {
+        while (path != end && *path && count < limit)
+        {
+            if (IsSeparator(*path))
+            {
+                if (count == 0 || out[count - 1] != (C)'/')
+                    out[count++] = (C)'/';
+                while (path != end && IsSeparator(*path))
+                    ++path;
+            }
+            else
+            {
+                out[count++] = *path++;
+            }
+        }
+        return count;
     }
 
     // Produces at most out_size characters, then gives up the last one to the
@@ -28,20 +53,7 @@
     {
         // A size of 0 would make out_size - 1 wrap round and leave no place for the terminator.
         QE_ASSERT(out_size > 0);
-        uint32_t count = 0;
-        while (*path && count < out_size)
-        {
-            if (IsSeparator(*path))
-            {
-                out[count++] = (C)'/';
-                while (IsSeparator(*path))
-                    ++path;
-            }
-            else
-            {
-                out[count++] = *path++;
-            }
-        }
+        uint32_t count = AppendFoldedT(path, out, 0, out_size);
         // A lone "/" is kept as the root. Dropping the slash before the cut matters: "ab//" into 3
         // characters fills a, b, / and still ends as "ab".
         if (count > 1 && out[count - 1] == (C)'/')
@@ -69,27 +81,40 @@
         if (base[0] == 0)
             return NormalizeT(path, out, out_size);
         char scratch[SCRATCH_SIZE];
-        qeStrCopy(scratch, base, sizeof(scratch));
-        // A doubled separator does no harm here: "a/" and "/b" give "a///b", which normalises to
-        // "a/b".
-        qeStrAppend(scratch, "/", sizeof(scratch));
-        qeStrAppend(scratch, path, sizeof(scratch));
+        // Folding on the way in keeps long runs of separators from using up the scratch. The seam
+        // folds too: "a/" and "/b" give "a/b".
+        uint32_t count = AppendFoldedT(base, scratch, 0, SCRATCH_SIZE - 1);
+        count = AppendFoldedT("/", scratch, count, SCRATCH_SIZE - 1);
+        count = AppendFoldedT(path, scratch, count, SCRATCH_SIZE - 1);
+        scratch[count] = 0;
         return NormalizeT(scratch, out, out_size);
     }
 
     void Dirname(const char* path, char* out, uint32_t out_size)
     {
         char scratch[SCRATCH_SIZE];
-        NormalizeT(path, scratch, sizeof(scratch));
-        // "." has no '/' and would otherwise become empty; it stays "." instead.
-        if (strcmp(scratch, ".") != 0)
+        // The last name is looked for in the whole path, since a cut text may have lost its last
+        // '/'. Trailing separators do not count.
+        const char* end = path + strlen(path);
+        while (end != path && IsSeparator(end[-1]))
+            --end;
+        const char* name = end;
+        while (name != path && !IsSeparator(name[-1]))
+            --name;
+
+        uint32_t count = AppendFoldedT(path, scratch, 0, SCRATCH_SIZE - 1, name);
+        // "." has no '/' and would otherwise become empty; it stays "." instead. A text without a
+        // name, or whose only '/' leads it (count is 1), stays as it is too.
+        const bool is_dot = end - path == 1 && path[0] == '.';
+        if (end == path || is_dot || count == 1)
         {
-            char* last = strrchr(scratch, '/');
-            if (last == 0)
-                scratch[0] = 0;
-            else if (last != scratch)
-                *last = 0;
-            // else: the only '/' leads the text, which stays as it is
+            NormalizeT(path, scratch, sizeof(scratch));
+        }
+        else
+        {
+            if (count > 0 && scratch[count - 1] == '/')
+                --count;
+            scratch[count] = 0;
         }
         qeStrCopy(out, scratch, out_size);
     }
